The `bets` command cannot put the bet list in order. In the bet list window a click on a column header sorts the bets, but on the command line the list stays in the order the bets were added. Please add an action `sort COLUMN` that does what the header click does, where COLUMN is type, combination, odds, stake, share, payout or return. Later actions should work on the sorted list. Any other column should fail with a one-line reason naming the valid ones, and sorting an empty list should not fail. The help should list the action and its columns.

The command exists to show the race's bet list as the bet list window holds it after a series of actions. The action words in the help text cover adding and removing bets, stakes, the two distributions, saving and export. Ordering the list is absent. A word that matches no action reaches the line that prints `bets: unknown action: ` with the word, and the run ends there as a failure.

The core already has what is needed. `SortKaime` in the betting commands takes a header column and is the header click on the bet list. It sorts the bet rows and leaves the total row in its place. It orders by the type code and combination for the type and combination headers, by the odds for the odds header, and in descending order for the money columns. So the gap is only in the command line, which gives no way to name a header.

The user needs a word for each header. I choose short English names, because the actions themselves are English words and the header captions are probably Japanese, which is awkward to type in a console. Bare column numbers would be shorter to implement, but columns 1 to 4 are hidden keys, so the user would have to know that the visible columns start at 5. Names avoid that and make a script readable.

I keep the names in one table, `kSortHeaders`, which pairs each name with a constant from `kaime_col`. A chain of comparisons inside `runAction` would work too, but the valid names are needed in three places: the lookup, the error text and the help. With one table, `SortHeaderNamed` and `SortHeaderNames` read the same seven entries, so the error text and the help cannot disagree with what the lookup accepts.

The marks column is left out on purpose. A click on its header does not sort in the window, so accepting `mark` would either do nothing silently or need an ordering that the window does not have. Refusing it with a reason is more useful. For the same cause I offer no ascending or descending switch: the direction belongs to the header, and the command should show what the window shows. Calling `sortByColumn` on the sheet directly would allow a direction, but it would sort the total row along with the bets.

Take `sort odds` on a list whose row 1 is the quinella 03-07 with odds 123 in tenths and whose row 2 is the win bet on horse 05 with odds 35. Under the present lines the word `sort` prints `bets: unknown action: sort`, and the command stops with a failure before any row is printed. Under the new lines `odds` maps to `kOddsText`, the list sorts by its odds, and the win bet becomes row 1 with the quinella as row 2. The total row is still the last one.

Now take `sort mark` on the same list. Today it fails with the same unknown-action message, which says nothing about the column. With the new lines `SortHeaderNamed` finds no entry and returns `std::nullopt`. The message then reads `bets: cannot sort by mark; the columns are type, combination, odds, stake, share, payout, return`. The comparison is exact, so `Odds` with a capital letter is refused in the same way.

An empty list deserves a decision. `SortKaime` returns true when it sorted, which is the opposite sense of the many routines here that return true on failure, so passing its result straight through would be wrong. Negating it would probably turn a list without bets into an error. Every header in the table is one that sorts, so a false result should only mean that there was nothing to order. I therefore ignore the result and let the next action run.

Sorting has a consequence for the `stake` action, because that action picks a bet by its row number. The number is checked against `KaimeBetCount(list)` at the moment the action runs, so it refers to the rows as they stand then. In the example, `sort odds stake 1 500` puts the stake on the win bet, whereas `stake 1 500 sort odds` puts it on the quinella. That is what a user of the window would expect, and I state it in the comment beside the check. `T` still selects the last row, which remains the total.

The sort is a single step and not a lasting setting. A bet added afterwards goes in before the total row and is not moved to its sorted position, and a stake changed afterwards does not reorder the rows either. A user who wants the final list ordered puts `sort` last, and one who wants the stored file ordered puts it before `save`, since saving takes the rows from the grid. The comment on `runBets` mentions the row order, because the printed order can now differ from the order of entry.

For the help I add `sort COLUMN` to the description of ACTION and list the columns in the footer of the subcommand. Putting all seven names into the ACTION description would make a long line longer. The footer also says that stake, share, payout and return put the largest first, because that direction cannot be guessed from the name. Existing command lines keep their meaning, since `sort` as an action word could only fail until now.

A test should pin down the order after `sort odds` and after `sort stake`, with the total row last in both. It should also check that `stake 1` after a sort reaches the new first row, that `sort mark` and a bare `sort` fail with their reasons, and that sorting an empty list succeeds. It should run through the real argument parser, because `odds` may also be the name of another subcommand. It still has to be checked that the parser hands that word to ACTION in this position.

@@ -1,8 +1,11 @@
 // veltrix-cli bets RACEID [ACTION]...: the race's bet list as the bet list
 // window holds it after the race was opened, after the actions given.
+#include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/betting_commands.h"
@@ -52,6 +55,41 @@
     for (int i = 1; i <= horses; ++i)
         if (!KumibanHorse(kumiban, i)) return false;
     return true;
+}
+
+// A header of the bet list that sorts it when clicked, by the name the sort action takes.
+struct SortHeader {
+    std::string_view name;
+    ColNo header;
+};
+
+// In the order of the window's columns. The marks column is missing because a click on its header
+// does not sort.
+constexpr std::array<SortHeader, 7> kSortHeaders = {{
+    {"type", kaime_col::kShikibetsu},
+    {"combination", kaime_col::kKumiban},
+    {"odds", kaime_col::kOddsText},
+    {"stake", kaime_col::kKingaku},
+    {"share", kaime_col::kHiritsu},
+    {"payout", kaime_col::kHarai},
+    {"return", kaime_col::kKaisyu},
+}};
+
+// The header of a sort name; nullopt when the list does not sort by it.
+std::optional<ColNo> SortHeaderNamed(std::string_view name) {
+    for (const SortHeader& h : kSortHeaders)
+        if (h.name == name) return h.header;
+    return std::nullopt;
+}
+
+// Every sort name, separated by commas, for the help and for the reason of a failure.
+std::string SortHeaderNames() {
+    std::string names;
+    for (const SortHeader& h : kSortHeaders) {
+        if (!names.empty()) names += ", ";
+        names += h.name;
+    }
+    return names;
 }
 
 // Runs one action from actions[i]; advances i past it. A one-line reason when it fails.
@@ -94,7 +132,8 @@
         // "T" selects the sheet's last row, and only when the sheet has rows.
         if (rowText == "T" && list.fpsKaimeList.rowCount() > 0) row = RowNo(list.fpsKaimeList.rowCount());
         // A number is accepted only within 1..KaimeBetCount(list), which may be fewer than the
-        // sheet's rows.
+        // sheet's rows. It counts the rows as they stand now, so an earlier sort changes which bet
+        // it names.
         if (auto n = ParseInteger(rowText); n && *n >= 1 && *n <= KaimeBetCount(list))
             row = RowNo(static_cast<int>(*n));
         if (row.value == 0) {
@@ -127,12 +166,27 @@
         ctx.err << "bets: " << (answer.message.empty() ? "nothing to export" : answer.message) << "\n";
         return true;
     }
+    if (name == "sort") {
+        if (!need(1)) return true;
+        const std::string& column = a[i++];
+        const std::optional<ColNo> header = SortHeaderNamed(column);
+        if (!header) {
+            ctx.err << "bets: cannot sort by " << column << "; the columns are " << SortHeaderNames()
+                    << "\n";
+            return true;
+        }
+        // SortKaime returns true when it sorted, not on failure. A list without a bet has nothing
+        // to sort, which is no error, so the result is ignored.
+        SortKaime(app, *header);
+        return false;
+    }
     ctx.err << "bets: unknown action: " << name << "\n";
     return true;
 }
 
 // Opens the race, then runs the actions in order and stops at the first failure. On success it
-// prints every bet-list row as its header followed by tab-separated cells.
+// prints every bet-list row, in the order the actions left them, as its header followed by
+// tab-separated cells.
 int runBets(Context& ctx, const BetsArgs& args) {
     Application app;
     if (OpenRaceOnCard(ctx, app, args.raceId, false)) return 1;
@@ -157,7 +211,10 @@
     // stake 1 500 save.
     cmd->add_option("ACTION", args->actions,
                     "add TYPE COMBINATION | remove TYPE COMBINATION | stake ROW|T AMOUNT | equal-stake | "
-                    "equal-payout | save | export FILE");
+                    "equal-payout | save | export FILE | sort COLUMN");
+    // The directions are those of a click on the header in the bet list window.
+    cmd->footer("COLUMN is one of: " + SortHeaderNames() +
+                ".\nstake, share, payout and return put the largest first; the total row stays last.");
     cmd->callback([&ctx, args] { ctx.status = runBets(ctx, *args); });
 }
 
